The tests for TNodeRecordReader do not pin down how a caller tells a damaged list from a failed read. The damaged-record cases would still pass if the reader reported damage as a read error, and no case makes a read fail under this reader. Both outcomes should be checked, the failed read for both record layouts, because a list cut short by a broken disk must not pass for a complete one.

The damaged-record test compares the names it got with the expected ones and then requires reader.AtEnd(). Both checks concern only where the list stops. TNodeRecordReader also has HasError(), which its header describes as meaning that a read failed, and the test never asks for it. That leaves the difference between the two ways of stopping early untested: damage shortens the list quietly, while a system error has to reach the caller.

Take a counted record that announces more bytes than the buffer has left. The reader gives up on it, the list matches and AtEnd() is true. If HasError() wrongly returned true there, the present checks would still pass, and a caller would refuse a file whose readable records should be kept. With QVERIFY(!reader.HasError()) after the AtEnd() check, that mistake fails. The check should hold for the reader as it is: it reads from an in-memory buffer, and TFieldReader documents that a length beyond the end of the file reads nothing, so no read fails.

The opposite mistake needs a device that really fails, so I add a data-driven case that uses FailingDevice for reading. An always-false HasError() would satisfy the new check on damaged records, so the two checks are only useful together. I put the case after the write failure test because it is the reading counterpart. Going through ReadNodeList152 instead would not do, since that function reads layout 152 and not the two layouts of this reader.

The limit is the size of the first record plus the separator that leads the second one. For layout 172 that is 5 bytes out of 14, and for layout 182 it is 8 out of 17. The first Next() must therefore give depth 0 and the name "/" with no error, and the second Next() meets the failure at the depth of its record. Number fields are read one byte at a time, so the failure falls on a single-byte read; a limit inside a counted name could instead produce a short read, which is a different question. The bytes after the limit form a valid record in both layouts: 172 takes "3" as the name and "etc0" as the target, while 182 takes "3" as the length of "etc" and "0" as an empty target. Nothing but the device can then explain the stop. I open the device unbuffered so that QIODevice does not read ahead.

After the second Next() the case requires both AtEnd() and HasError(). I call Next() once more rather than looping until AtEnd(), so a reader that missed the failure would fail the check instead of possibly hanging the test. I do not assert what that second call returns, because the header promises no record only when the file ends inside a depth and says nothing specific about a failed read. The reader itself does not change.

@@ -302,6 +302,8 @@
         // Next can give nothing while bytes remain. AtEnd must be true from then on, or a caller
         // looping on it alone would not stop.
         QVERIFY(reader.AtEnd());
+        // Damage is not a failed read: the records before it are a result, not an error.
+        QVERIFY(!reader.HasError());
     }
 
     void writeFailureKeepsItsSystemError()
@@ -315,6 +317,33 @@
         QVERIFY(!writer.Finish());
         // Asked of the writer and not of errno, which any later call could have changed.
         QCOMPARE(writer.Error(), ENOSPC);
+    }
+
+    // A failed read ends the list as damage does, so HasError has to tell the two apart.
+    void readFailureIsNotTheEnd_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QByteArray>("first"); // the first record and the separator that leads the second
+        QTest::newRow("172") << int(TRecordLayout::Separated172) << "0" + kSep + "/" + kSep + kSep;
+        QTest::newRow("182") << int(TRecordLayout::Counted182) << "0" + kSep + "1" + kSep + "/0" + kSep + kSep;
+    }
+
+    void readFailureIsNotTheEnd()
+    {
+        QFETCH(int, layout);
+        QFETCH(QByteArray, first);
+        // What follows is a sound record in both layouts, but the device fails at its depth.
+        FailingDevice device(first + "1" + kSep + "3" + kSep + "etc0" + kSep, first.size());
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        TNodeRecordReader reader(device, TRecordLayout(layout));
+        const std::optional<TNodeRecord> record = reader.Next();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->depth, 0);
+        QCOMPARE(record->name, QByteArray("/"));
+        QVERIFY(!reader.HasError());
+        reader.Next();
+        QVERIFY(reader.AtEnd());
+        QVERIFY(reader.HasError());
     }
 
     void list152_data()
